The tests for program states mostly look at one program at a time, against a project file laid down by hand or freshly created. They do not check how the state moves as the user works: editing the project after Create Project Files, declining or accepting the overwrite, restoring the previous file, or renaming the project. They also never compute different states for several ticked programs at once, or states with no program ticked. Please cover these situations, along with letter case, comments and fully differing files, so that a stale or mixed-up state is caught.

The table of cases around "two keys missing" describes each situation as a finished file: some text is laid down, the state is computed once, and the kind, count and text are compared. That pins down the mapping from file to state well. It does not pin down what happens when the project itself moves on after the file is written, and that is how a user normally meets these states in the project tree.

The weakness shows best as a sequence. Suppose Create has written the Wenlow file with CRS_Code=4326 and the user then sets CRSCode to 32631. The state should turn from "up to date" into "1 change". The present table reaches "1 change" from the other side, by putting 32631 into the file while the project keeps 4326. A state that kept an earlier answer, or that ignored a later change to the project, could pass every row of that table. The new sequence asks again after each step, so such a mistake fails at the step where it first matters.

I put the steps into one test that starts with "new file", goes to "up to date" after Create, and then changes the three Wenlow fields one after the other. With CRSCode at 32631 the text is "1 change", with another WorkFolder it is "2 changes", and with another StationFile it is "3 changes". Setting CRSCode back to 4326 brings it down to "2 changes". The step back matters because it shows that the count measures the difference between file and project, not the number of times the user has touched something.

The next step is running Create over a file that is already there, and that needs some care in the fixture. Create only calls CreateProjectFiles, and replacing a file raises a question. The scripted presenter answers OK when its script is empty, and OK is not Yes. Calling Create a second time without a script would therefore probably leave the old file in place, and a test built on that would be misleading about what it exercises.

For that reason I want a small fixture helper that takes the user's answer, queues it, and runs Create. It also checks that the first message raised by that run offers more than an OK button. Without that check the queued answer could be consumed by the closing summary if no question were asked, and the test would go on as if the user had decided something. The helper uses only the presenter's recorded messages, so it adds no second way of intercepting questions.

With the helper in place, answering No must leave the state at "2 changes", and answering Yes must turn it into "up to date". These are the two outcomes a user sees after the same command, and they should not be confused. I check both from the same starting point, so the only difference between them is the answer.

Restoring the previous file is the other operation that alters the project file behind the state. RestorePreviousFile swaps the file with its backup copy, and a second restore undoes the first. I write the file once with 4326, replace it with one holding 32631, and restore. The project still says 32631 while the file says 4326 again, so the text is "1 change". Setting the project to 4326 gives "up to date", and a second restore brings back the file with 32631 and therefore "1 change" again.

Renaming the project is a different kind of move, because the name decides which file the state is about. After Create has written North.prj, naming the project South must give a new file at South.prj and not a comparison with the North file. Going back to North must find the earlier file still up to date. This is short, but it guards against a state that remembers a path instead of deriving it from the query.

The table still deserves three more rows, because they concern single files and fit its form exactly. A file in which all three keys differ gives 3 changes. A file with the same values but with its section and keys in lower case and in another order is up to date, since names are compared without regard to letter case and entries are matched by key. A comment next to a changed CRS_Code gives 2 changes, because the store drops comments on loading and the comparison counts the lost line. I deliberately pair the comment with a changed value. A comment alone would depend on whether the writer saves a store in which nothing has changed, and that would still have to be checked.

The test about a file that cannot be written currently shows that the absent drive X: wins over a missing program. It then resets the folder and the executable and installs the program, but only inside the block that is skipped on Windows, and without looking at the state in between. I move the reset in front of that block and check it on every platform. With both paths back on C: the text is "program not found", and after Install it is "new file". The whole ranking is then visible in one test, and the unreadable file remains the last step, outside Windows.

Several programs at once are the other gap. In the test of the generation order every ticked program is installed and has no file, so each one is Kind::NewFile. States swapped between two programs could go unnoticed there, apart from their type and name. I add checks of the file and the executable for each program in that loop. The expected file comes from ProgramFilePath, so that the test does not assume on its own how each program lays out its folder.

Then I add a test in which four ticked programs are all in different states. Tessaly has its folder on drive X:, Kestrin is installed without a file, Lumbra is not installed, and Wenlow has a file whose CRS_Code differs. The expected pairs are "cannot be written", "new file", "program not found" and "1 change", in that order. Comparing names together with texts in one vector makes a mix-up readable in the failure message. AnyCannotBeWritten must be true for the computed states, and false once Tessaly's folder is back on C:, where its missing executable becomes what is shown.

The case with nothing ticked is small but real, since a user can untick every program. TickOnly with 0 matches none of the program types, so it clears the executables and unticks everything. ComputeProgramStates should then return no states, AnyCannotBeWritten should be false for them, and a query taken from the settings should hold no executables. I keep this apart from the side-by-side test, because an empty result and a mixed one fail for different reasons.

I compare the shown texts in the sequences instead of the kinds, because the text carries the count as well and reads like what the user sees. The link between kind and text is probably best left to the existing checks of StateText, so I do not repeat it at every step. The new tests use std::pair, std::vector, the button constants and the project manager directly, so I include their headers explicitly instead of relying on what other headers happen to bring in. Nothing in the program has to change, since the expected values follow from what its headers promise and from the cases already there.

@@ -6,9 +6,14 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/generation/program_states.h"
+#include "app/message_boxes.h"
 #include "app/project/project_fields.h"
+#include "app/project/project_manager.h"
 #include "app/settings/settings.h"
 #include "support/sandbox.h"
 #include "support/scripted_presenter.h"
@@ -59,6 +64,28 @@
 
     // The file Create Project Files writes for the project as it is now.
     void Create() const { manager.CreateProjectFiles(query.project, query.folders); }
+
+    // Create over a file that is already there, with the user's answer to the question whether to
+    // replace it. Without a script the presenter answers OK, which is not a Yes.
+    void CreateAgain(int answer) {
+        const std::size_t before = quiet.Messages().size();
+        quiet.Answer(answer);
+        Create();
+        // The first message has to be the question; a summary would take the answer unnoticed.
+        ASSERT_GT(quiet.Messages().size(), before);
+        EXPECT_NE(quiet.Messages()[before].buttons, App::mbOK);
+    }
+
+    // The text beside the one ticked program.
+    std::string TextOnly() const { return App::StateText(StateOnly()); }
+
+    // The name and the text of every ticked program, in the order of the states.
+    std::vector<std::pair<std::string, std::string>> AllTexts() const {
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const ProgramState& state : App::ComputeProgramStates(manager, query))
+            texts.emplace_back(state.name, App::StateText(state));
+        return texts;
+    }
 
     // For tests with one ticked program. The size check does not end the test, so an empty result
     // is replaced by a default state; calling front() on an empty vector would be undefined.
@@ -96,6 +123,17 @@
                                   "WorkFolder=D:\\North\\Wenlow\r\n",
          Kind::Changes, 1, "1 change"},
         {"two keys missing", true, "[PROJECT]\r\nCRS_Code=4326\r\n", Kind::Changes, 2, "2 changes"},
+        {"every key differs", true, "[PROJECT]\r\nCRS_Code=32631\r\nStationFile=D:\\North\\old.stn\r\n"
+                                    "WorkFolder=D:\\North\\Old\r\n",
+         Kind::Changes, 3, "3 changes"},
+        {"other letter case and order", true, "[project]\r\nworkfolder=D:\\North\\Wenlow\r\n"
+                                              "stationfile=D:\\North\\Wenlow\\stations.stn\r\ncrs_code=4326\r\n",
+         Kind::UpToDate, 0, "up to date"},
+        // The store drops comments, so the lost line counts beside the changed key.
+        {"a comment beside a changed key", true, "[PROJECT]\r\n; by hand\r\nCRS_Code=32631\r\n"
+                                                 "StationFile=D:\\North\\Wenlow\\stations.stn\r\n"
+                                                 "WorkFolder=D:\\North\\Wenlow\r\n",
+         Kind::Changes, 2, "2 changes"},
         {"the program is not installed", false, std::nullopt, Kind::ProgramNotFound, 0, "program not found"},
         {"not installed, with changes", false, "[PROJECT]\r\nCRS_Code=4326\r\n", Kind::ProgramNotFound, 0,
          "program not found"},
@@ -129,6 +167,57 @@
     }
 }
 
+TEST_F(ProgramStates, TheStateFollowsTheProjectUntilCreateRunsAgain) {
+    Install(App::ptWenlow);
+    EXPECT_EQ(TextOnly(), "new file");
+    Create();
+    EXPECT_EQ(TextOnly(), "up to date");
+
+    // Each field is one key of the file, so the count grows by one with each.
+    query.project.Wenlow.CRSCode = 32631;
+    EXPECT_EQ(TextOnly(), "1 change");
+    query.project.Wenlow.WorkFolder = "D:\\North\\Stations";
+    EXPECT_EQ(TextOnly(), "2 changes");
+    query.project.Wenlow.StationFile = "D:\\North\\Stations\\stations.stn";
+    EXPECT_EQ(TextOnly(), "3 changes");
+    // The count is the difference from the file, not the number of edits made.
+    query.project.Wenlow.CRSCode = 4326;
+    EXPECT_EQ(TextOnly(), "2 changes");
+
+    CreateAgain(App::idNo);
+    EXPECT_EQ(TextOnly(), "2 changes") << "the user kept the old file";
+    CreateAgain(App::idYes);
+    EXPECT_EQ(TextOnly(), "up to date");
+}
+
+TEST_F(ProgramStates, RestoringThePreviousFileBringsItsStateBack) {
+    Install(App::ptWenlow);
+    Create();
+    query.project.Wenlow.CRSCode = 32631;
+    CreateAgain(App::idYes);
+    EXPECT_EQ(TextOnly(), "up to date");
+
+    // The file holds 4326 again while the project says 32631.
+    EXPECT_TRUE(manager.RestorePreviousFile(WenlowFile).ok);
+    EXPECT_EQ(TextOnly(), "1 change");
+    query.project.Wenlow.CRSCode = 4326;
+    EXPECT_EQ(TextOnly(), "up to date");
+    // A second restore undoes the first, so the file with 32631 is back.
+    EXPECT_TRUE(manager.RestorePreviousFile(WenlowFile).ok);
+    EXPECT_EQ(TextOnly(), "1 change");
+}
+
+TEST_F(ProgramStates, AnotherProjectNameMeansAnotherFile) {
+    Install(App::ptWenlow);
+    Create();
+    query.project.Details.Name = "South";
+    const ProgramState state = StateOnly();
+    EXPECT_EQ(state.kind, Kind::NewFile);
+    EXPECT_EQ(state.file, "C:\\Quillfen\\Wenlow\\Project\\South.prj");
+    query.project.Details.Name = "North";
+    EXPECT_EQ(TextOnly(), "up to date");
+}
+
 TEST_F(ProgramStates, AFileThatCannotBeWrittenSaysWhyAndOutranksAMissingProgram) {
     query.folders.Wenlow = "X:\\Wenlow";
     // The executable is put on the absent drive too, so both problems apply at once and the
@@ -141,12 +230,15 @@
     EXPECT_EQ(App::StateDetails(state), "X:\\Wenlow\\Project\\North.prj\nThe drive X: does not exist.");
     // One failing state among others is enough; the default state beside it must not hide it.
     EXPECT_TRUE(App::AnyCannotBeWritten({ProgramState{}, state}));
-#ifndef _WIN32
-    // Ticking again resets the executable's path from X: to C:, and installing it leaves the
-    // unreadable project file as the one problem.
+    // Ticking again resets the executable's path from X: to C:. With the folder there too, the
+    // missing program shows, and once it is installed, the new file.
     TickOnly(App::ptWenlow);
     query.folders.Wenlow = FolderOf(App::ptWenlow);
-    Install(App::ptWenlow);
+    EXPECT_EQ(TextOnly(), "program not found");
+    Install(App::ptWenlow);
+    EXPECT_EQ(TextOnly(), "new file");
+#ifndef _WIN32
+    // The program is installed by now, which leaves the unreadable project file as the one problem.
     const Testing::UnreadableFile unreadable(sandbox.Host(WenlowFile));
     state = StateOnly();
     EXPECT_EQ(state.kind, Kind::CannotBeWritten);
@@ -167,9 +259,49 @@
         types.push_back(state.type);
         EXPECT_EQ(state.kind, Kind::NewFile) << state.name;
         EXPECT_EQ(state.name, App::ProgramName(state.type));
+        // The paths are the program's own, not those of a neighbour in the list.
+        EXPECT_EQ(state.file, manager.ProgramFilePath(state.type, query.project, FolderOf(state.type)));
+        EXPECT_EQ(state.executable, ExecutableOf(state.type));
     }
     EXPECT_EQ(types, (std::vector<int32_t>{App::ptTessaly, App::ptKestrin, App::ptLumbra, App::ptDraymor,
                                            App::ptWenlow}));
+}
+
+TEST_F(ProgramStates, ProgramsSideBySideEachHaveTheirOwnState) {
+    // Wenlow's file is written while Wenlow alone is ticked, so the others have none.
+    Install(App::ptWenlow);
+    Create();
+    query.project.Wenlow.CRSCode = 32631;
+    for (const int32_t type : {App::ptTessaly, App::ptKestrin, App::ptLumbra}) {
+        App::SetProgramUsed(query.project, type, true);
+        query.executables[type] = ExecutableOf(type);
+    }
+    Install(App::ptKestrin);
+    query.folders.Tessaly = "X:\\Tessaly";
+
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(AllTexts(), (Texts{{"Tessaly", "cannot be written"},
+                                 {"Kestrin", "new file"},
+                                 {"Lumbra", "program not found"},
+                                 {"Wenlow", "1 change"}}));
+    EXPECT_TRUE(App::AnyCannotBeWritten(App::ComputeProgramStates(manager, query)));
+
+    // Tessaly is not installed either, which shows once its file could be written.
+    query.folders.Tessaly = FolderOf(App::ptTessaly);
+    EXPECT_EQ(AllTexts(), (Texts{{"Tessaly", "program not found"},
+                                 {"Kestrin", "new file"},
+                                 {"Lumbra", "program not found"},
+                                 {"Wenlow", "1 change"}}));
+    EXPECT_FALSE(App::AnyCannotBeWritten(App::ComputeProgramStates(manager, query)));
+}
+
+TEST_F(ProgramStates, WithNothingTickedThereAreNoStates) {
+    TickOnly(0);  // no program has this type
+    const std::vector<ProgramState> states = App::ComputeProgramStates(manager, query);
+    EXPECT_TRUE(states.empty());
+    EXPECT_FALSE(App::AnyCannotBeWritten(states));
+    const App::Settings settings;
+    EXPECT_TRUE(App::TakeProgramStateQuery(query.project, settings).executables.empty());
 }
 
 TEST_F(ProgramStates, TheQueryTakesTheSettingsFoldersAndTheTickedProgramsExecutables) {
